When the tunnel end-to-end test fails while the tunnel host is still starting, its cleanup can leave that host running. If the host's pid file is missing at that moment, nothing is stopped and the test says nothing about it. If the file is empty, cleanup breaks off with an exception. Cleanup should reliably stop the host, and report a host that does not end in time.

TearDown promises that no host outlives the test, but it reads the pid file exactly once and acts on whatever is there at that instant. The moment that matters most is an early failure, when the host has been launched and is still coming up. The system then reports connecting, which only means that the host has started and its socket does not answer yet. That status does not guarantee that host.pid is already written, so a single read probably can come too early.

Two inputs show the problem. With no pid file and a status of connecting, pid is empty, the kill is skipped, and the wait runs for its full 20 s without anyone having asked the host to stop. The result of that wait is discarded, so TearDown returns as if all were well. With a pid file that exists but is still empty, std::stoi throws std::invalid_argument, which leaves TearDown before the wait even begins. In both cases the host can stay behind, holding its TUN interface in the namespace.

I want the pid lookup inside the wait instead of in front of it. On every look, the condition first checks whether the status is disconnected, and otherwise reads the pid file again. A missing or empty file then simply means trying again on the next look. If the file appears with 1234 a moment later, process 1234 gets SIGTERM and the wait goes on until the system sees it gone. I remember the last pid that was signalled, because the condition runs every few milliseconds and a flood of SIGTERMs could disturb an orderly shutdown. Comparing pids rather than keeping a plain flag also covers a stale file: if an old pid is read first and the starting host then replaces it, the new pid is signalled too.

Waiting for the pid file first and then signalling once would be the smaller change, but it would need a second time limit and would stall when the host ends by itself before writing the file. Parsing through a string stream keeps the tolerance for surrounding whitespace that std::stoi has, and turns unreadable text into no pid instead of an exception. I also refuse values of 1 or below, since kill treats 0 and negative numbers as process groups or as every process, and 1 is init.

If the host is still there after 20 s, TearDown should send SIGKILL to the pid it can read and record a failure, so the leftover is not silent. The successful path does not change: the test body already asserts that the status is disconnected after disableProtection, so the first look succeeds and no signal is sent. A skipped test still returns early because linux is null. What the test should pin down is that the host is gone at the end of TearDown, and the new failure does that. The only new dependency is the standard sstream header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "harness/child_process.h"
 #include "harness/private_network.h"
@@ -62,13 +63,34 @@
     linux = platform::LinuxTunnelSystem::create(p.bus, settings);
   }
 
+  // The process id in the host's pid file; none while the file is missing or holds no id yet.
+  std::optional<int> hostPid() {
+    const std::optional<std::string> text =
+        platform::read_file(platform::TunnelHostFiles::pid(linux->hostFolder()), 32);
+    int pid = 0;
+    if (!text || !(std::istringstream(*text) >> pid) || pid <= 1) return std::nullopt;
+    return pid;
+  }
+
   void TearDown() override {
-    // Whatever happened above, no host outlives the test.
+    // Whatever happened above, no host outlives the test. One that is still starting may not have
+    // written its pid file yet: the file is read again until the host is gone.
     if (!linux) return;
-    const std::optional<std::string> pid =
-        platform::read_file(platform::TunnelHostFiles::pid(linux->hostFolder()), 32);
-    if (pid && linux->hostStatus() != platform::TunnelStatus::disconnected) ::kill(std::stoi(*pid), SIGTERM);
-    testing::eventually([&] { return linux->hostStatus() == platform::TunnelStatus::disconnected; }, 20s);
+    std::optional<int> asked;  // the process last sent SIGTERM: not sent it again at every look
+    const bool gone = testing::eventually(
+        [&] {
+          if (linux->hostStatus() == platform::TunnelStatus::disconnected) return true;
+          const std::optional<int> pid = hostPid();
+          if (pid && pid != asked) {
+            ::kill(*pid, SIGTERM);
+            asked = pid;
+          }
+          return false;
+        },
+        20s);
+    if (gone) return;
+    if (const std::optional<int> pid = hostPid()) ::kill(*pid, SIGKILL);
+    ADD_FAILURE() << "the tunnel host did not end within 20 s of the test's end";
   }
 
   std::filesystem::path notifyFolder() { return p.dir / "run" / "notifications"; }
